The text fuzz target covers the full text reader, the token writer, the layout and the attached-text round trip. It never compares the record-free element reader with the full one, and it never tests the judgement whether a text may change playing. If either went wrong, the fuzzer would stay silent while songs lost key, tempo, voice or transposition changes. Please have the target check that the readings of one text agree on element kinds and plain text, and that no recognised key, meter, tempo, voice or transposition text is judged harmless. Existing checks and the input layout must stay.

For each input, the fuzz entry point calls CheckText on the whole text, calls it again on a range that starts at (pick & 0x7F) % T.size(), and then calls CheckAttachTextReadBack. All of this concerns ABC_ParseText and the writers. The program has a second way into the same notation, ABC_ParseTextElements, which returns the elements without parse records and is documented as what the symbols use on every compile. The calls made here never compare that reader with the full one.

ABC_TextMayChangePlay is in the same position. It decides from the characters alone whether a text may hold a key or meter change, a tempo, a voice or a transposition, and its contract is that it answers false only when none of these is possible. A wrong true probably costs just some extra reading. A wrong false probably means that a change is silently passed over, and this produces neither a crash nor a changed token, so a fuzzer has to ask about it explicitly.

Both functions are meant to follow the full reader, and that makes them good differential targets. I don't need a second model of the grammar in the harness: the full reader is the reference, and the other functions have to agree with it. Rebuilding the grammar here to predict the elements would only add another copy that can drift.

For the comparison I want one small helper, SameElements, which checks the count and then the aType and GetNormalText() of each pair. It deliberately leaves the numeric values of coded elements alone. Comparing those would tie the harness to the fields of each element kind, while the kind, the order and the plain text already expose a split in the wrong place or a code accepted by one reader only. The messages should therefore not promise more than that.

The helper also fits the existing quoted round trip. Today that block requires the written token w to read back, to end at its last character and to give the same Text_ABC. It says nothing there about the elements of the second reading. Two quoted readings of the same text should split it in the same way, so comparing info.GetElementArray() with again.GetElementArray() right after the text comparison closes that hole cheaply.

The whole-text check always reads unquoted, whatever quoted says, because ABC_ParseTextElements is defined for an unquoted text. When ABC_ParseText fails, the light reader must give no elements, and this gets its own message so that the failure is easy to tell from a mismatch. When it succeeds, the two arrays must match, and TVyx4SymbolText::GetElementArray_FromABCText must give the same elements as well, since it is the way in that the text symbol offers.

The record headers from that full reading also serve the play judgement. If any element has the header kind pitText_KeyAndMeters or pitText_Tempo, ABC_TextMayChangePlay must answer true for the text. The implication goes one way only. A true answer for a text without such an element is allowed by the contract, so I must not check the reverse, or the target would stop on harmless inputs.

Take the text {1=G} as an example. Under the present lines it goes through the reader and the attachment round trip, and a false from ABC_TextMayChangePlay would go unnoticed because nobody asks. Under the new lines the full reader should give one key-and-meters element, so changes becomes true and a false answer stops the run with "a key, meter or tempo judged unable to change the playing". A plain word such as abc leaves changes false, and either answer passes.

Attached texts are classified by their own kind tests, so I also build an attached text from the input and ask IsKeyChange, IsKeyAndMeters, IsTempo and IsExtraTranspose. Whenever one of them says yes, the judgement must be true. SetABCText may cut a long text, so the judgement has to be made on symbol->ABCText() and not on T; otherwise the two answers could concern different strings. IsExtraTranspose additionally promises a value from -24 to 24 on success and 999 on failure, and both are simple to hold it to.

Random characters rarely spell a transposition or a voice mark, so those branches would seldom run. I therefore derive two valid marks from pick, which needs no new input byte and leaves the corpus meaning what it means now. The transposition is pick % 49 - 24, which covers -24 to 24, and the voice is pick % 128 + 1, which covers 1 to 128. With pick equal to 133 the texts are O:11 and V:6. With pick equal to 0 they are O:-24 and V:1, the lower bounds of both ranges.

For the transposition text I require that IsExtraTranspose accepts it, that it returns the same number, and that the text is judged able to change the playing. For the voice text I check only the judgement. Its kind test hands back a voice record, and unpacking that record would add nothing to the question asked here.

TVyx4TextElementArray is now named directly, so I include the text element header instead of relying on another header to bring it in. The opening comment lists what the target checks, and it should mention the agreement of the readers and the play judgement too. The extra cost is a few more readings per input, and no additional layout is measured, so I expect throughput to remain acceptable.

The new calls belong after the existing ones in the entry point, so that an input which already fails an older check still reports that check first. This target is itself the test, so what matters is that each condition follows from a documented promise: equal elements from equal text, no elements from an unreadable text, and no false for a recognised change. If one of them fires, it probably points to a real divergence between the functions.

@@ -8,11 +8,16 @@
 // makes of a quoted text reads back to the same text and writes the same token again.
 // The symbol's layout (measure only) runs on every text read. Any text put into an
 // attached text item and written into a document reads back as the same characters.
+// The reader without parse records gives the elements of the full reader (compared by
+// kind and plain text), and no text read as a key, meter, tempo, voice or transposition
+// is judged unable to change the playing; byte 0 also picks a transposition and a voice
+// text for this, as random characters seldom spell one.
 #include "core/Vyx4.Basic.DocOptions.MusicFont.h"
 #include "core/Vyx4.Basic.DocOptions.h"
 #include "core/Vyx4.Basic.PureNoteStyle.h"
 #include "notation/Vyx4.Symbol.AttachText.h"
 #include "notation/Vyx4.Symbol.Text.h"
+#include "notation/Vyx4.Symbol.TextElement.h"
 #include "notation/Vyx4.ABC.Buffer.h"
 #include "notation/Vyx4.ABC.SymbolText.h"
 
@@ -29,6 +34,18 @@
 using kvfuzz::Check;
 using kvfuzz::Fail;
 using kvfuzz::Inside;
+
+// The same number of elements, each pair of the same kind and plain text.
+bool SameElements(const TVyx4TextElementArray &A, const TVyx4TextElementArray &B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (size_t i = 0; i < size_t(A.size()); ++i) {
+        if (A[i].aType != B[i].aType || A[i].GetNormalText() != B[i].GetNormalText())
+            return false;
+    }
+    return true;
+}
 
 void CheckText(const QString &T, const TQvRange &R, bool bQuoted)
 {
@@ -66,6 +83,7 @@
         Check(ABC_ParseText(w, TQvRange::Create(0, int32_t(w.size())), true, again, e2), "written token does not read");
         Check(e2 == int32_t(w.size()) - 1, "written token reads short");
         Check(again.Value.Text_ABC == info.Value.Text_ABC, "text changed by writing");
+        Check(SameElements(again.GetElementArray(), info.GetElementArray()), "elements changed by writing");
         // Options are written rounded, so the second writing is compared with the first.
         Check(again.Value.ToABCText(false) == w, "token changed by writing it again");
     }
@@ -94,6 +112,67 @@
           "attached text reads back changed");
     Check(back.bAutoColor && !back.bHide && back.Transform.IsDefault(), "values after the text read back changed");
     Check(doc.Section_Attachments.Buffer[0].Value.ToABCText() == line, "attached text item writes back changed");
+}
+
+// The reader without parse records and the text symbol give the elements of the full
+// reader. The judgement from the characters alone may err only towards "may change".
+void CheckWholeTextReaders(const QString &T)
+{
+    TrecVyx4ABCParseInfo_Text info;
+    int32_t e = 0;
+    const bool reads = ABC_ParseText(T, TQvRange::Create(0, int32_t(T.size())), false, info, e);
+    const TVyx4TextElementArray elements = ABC_ParseTextElements(T);
+    Check(reads || elements.empty(), "elements from a text that does not read");
+    Check(SameElements(elements, info.GetElementArray()), "the two readers give different elements");
+    Check(SameElements(TVyx4SymbolText::GetElementArray_FromABCText(T), elements),
+          "the text symbol reads different elements");
+    bool changes = false;
+    for (const TrecVyx4ABCParseInfo_TextElement &el : info.ElementArrayWithParseInfo)
+        changes = changes || el.Header.aType == pitText_KeyAndMeters || el.Header.aType == pitText_Tempo;
+    Check(!changes || ABC_TextMayChangePlay(T), "a key, meter or tempo judged unable to change the playing");
+}
+
+TVyx4SymbolAttachTextPtr MakeAttachText(const QString &T)
+{
+    TrecVyx4SymbolAttachText rec;
+    rec.SetToDefault();
+    rec.SetABCText(T);
+    return SymbolAttachText_CreateFromRec(rec);
+}
+
+// The kind tests of an attached text against the judgement, both on the text the record
+// kept (a long one is cut).
+void CheckAttachTextKinds(const QString &T)
+{
+    const TVyx4SymbolAttachTextPtr symbol = MakeAttachText(T);
+    const bool may = ABC_TextMayChangePlay(symbol->ABCText());
+    TrecVyx4KeySignature key;
+    Check(!symbol->IsKeyChange(key) || may, "attached key judged unable to change the playing");
+    TrecVyx4KeyAndMeters keyAndMeters;
+    Check(!symbol->IsKeyAndMeters(keyAndMeters) || may, "attached meters judged unable to change the playing");
+    int32_t tempo = 0;
+    TVyx4TempoIsType tempoIs{};
+    Check(!symbol->IsTempo(tempo, tempoIs) || may, "attached tempo judged unable to change the playing");
+    int32_t transpose = 0;
+    if (symbol->IsExtraTranspose(transpose)) {
+        Check(transpose >= -24 && transpose <= 24, "transposition outside its limits");
+        Check(may, "attached transposition judged unable to change the playing");
+    } else {
+        Check(transpose == 999, "a transposition from a text that is none");
+    }
+}
+
+// A transposition (-24 to 24) and a voice (1 to 128) made from the pick byte.
+void CheckPlayMarks(uint8_t APick)
+{
+    const int32_t wanted = int32_t(APick % 49) - 24;
+    const QString mark = QStringLiteral("O:%1").arg(wanted);
+    int32_t transpose = 0;
+    Check(MakeAttachText(mark)->IsExtraTranspose(transpose), "transposition text does not read");
+    Check(transpose == wanted, "transposition text reads another value");
+    Check(ABC_TextMayChangePlay(mark), "transposition text judged unable to change the playing");
+    const QString voice = QStringLiteral("V:%1").arg(int32_t(APick % 128) + 1);
+    Check(ABC_TextMayChangePlay(voice), "voice text judged unable to change the playing");
 }
 
 } // namespace
@@ -129,5 +208,8 @@
     const int32_t start = int32_t((pick & 0x7F) % T.size());
     CheckText(T, TQvRange::Create2(start, int32_t(T.size()) - 1), quoted);
     CheckAttachTextReadBack(T);
+    CheckWholeTextReaders(T);
+    CheckAttachTextKinds(T);
+    CheckPlayMarks(pick);
     return 0;
 }
